The keyboard tests repeat the steps for putting a text field on the test window. In the Tab-order test, fields are created first and joined to the window in a separate list, where one is easily forgotten. Make that setup simpler without changing what is tested.

KeyboardScreen's constructor creates each of its three fields with textFieldWithFrame and then passes it to window->addSubview. The Tab test does the same job in a different shape: it creates beside, hidden, disabled, decoration and covered, and a loop over a hand-written list of their pointers then adds them. The risk lies in that list. The test expects Tab to pass by the last four fields, so if one of them were left out, it would never be in the window, Tab would not land on it, and the test would probably still pass without checking anything about it.

I want creating a field and placing it in the window to be one step. KeyboardScreen already owns the window and the fixture's other helper, tapKey, so the new helper belongs there, and the constructor can use it too. A lambda inside the Tab test would leave the constructor's copy in place. The helper returns a Ref<TextField>, as textFieldWithFrame does, so the fields vector and the test's locals keep their types and their ownership. It sets no tag: the constructor still gives its fields i + 1, and the extra fields keep the default of 0.

Stacking order is the point that needs care. The plain view at (0, 310, 320, 60) must lie above covered at (20, 320, 280, 30). It is still added after all five fields, and they enter the window in the same order as before. The hidden, enabled and interaction flags are now set once a field is already in the window. This makes no difference, because no key is sent until the setup is complete.

For i = 1 the constructor gives a field at (20, 60, 280, 30) with tag 2, both now and afterwards. Likewise hidden ends up in the window at (20, 200, 280, 30) with its hidden flag set either way. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -63,13 +63,18 @@
         window->setBackgroundColor(ui::Color::whiteColor());
         window->makeKeyAndVisible();
         for (int i = 0; i < 3; ++i) {
-            fields.push_back(TextField::textFieldWithFrame(makeRect(20, 20 + 40 * float(i), 280, 30)));
+            fields.push_back(addField(makeRect(20, 20 + 40 * float(i), 280, 30)));
             fields.back()->setTag(i + 1);
-            window->addSubview(fields.back().get());
         }
     }
     ~KeyboardScreen() {
         ui::Application::sharedApplication().setStatusBarOrientation(ui::Orientation::Portrait);
+    }
+    // A new text field on top of the window's other views.
+    Ref<TextField> addField(const gfx::Rect& frame) {
+        Ref<TextField> field = TextField::textFieldWithFrame(frame);
+        window->addSubview(field.get());
+        return field;
     }
     void tapKey(const std::string& title) {
         ui::Button* key = Keyboard::shared().keyTitled(title);
@@ -287,17 +292,15 @@
     for (const Ref<TextField>& field : s.fields) field->setDelegate(chain.get());
     // A field beside the first (reading order: the row, then left to right),
     // and fields a click does not reach, which Tab never lands on.
-    Ref<TextField> beside = TextField::textFieldWithFrame(makeRect(200, 20, 100, 30));
+    Ref<TextField> beside = s.addField(makeRect(200, 20, 100, 30));
     s.fields[0]->setFrame(makeRect(20, 20, 170, 30));
-    Ref<TextField> hidden = TextField::textFieldWithFrame(makeRect(20, 200, 280, 30));
+    Ref<TextField> hidden = s.addField(makeRect(20, 200, 280, 30));
     hidden->setHidden(true);
-    Ref<TextField> disabled = TextField::textFieldWithFrame(makeRect(20, 240, 280, 30));
+    Ref<TextField> disabled = s.addField(makeRect(20, 240, 280, 30));
     disabled->setEnabled(false);
-    Ref<TextField> decoration = TextField::textFieldWithFrame(makeRect(20, 280, 280, 30));
+    Ref<TextField> decoration = s.addField(makeRect(20, 280, 280, 30));
     decoration->setUserInteractionEnabled(false);
-    Ref<TextField> covered = TextField::textFieldWithFrame(makeRect(20, 320, 280, 30));
-    for (TextField* f : {beside.get(), hidden.get(), disabled.get(), decoration.get(), covered.get()})
-        s.window->addSubview(f);
+    Ref<TextField> covered = s.addField(makeRect(20, 320, 280, 30));
     s.window->addSubview(ui::View::viewWithFrame(makeRect(0, 310, 320, 60)).get());
 
     // With no field focused, Tab enters the form at its first field, Shift-Tab at its last.
